Converting to one file per sweep on a disk too small for all of them puts the first files in place and then fails, leaving an incomplete set. When none of the numbered files exists yet and they share one directory, refuse before the first is placed if their points alone cannot fit.

The per-sweep loop finishes each sweep on its own: it creates the numbered `OutputFile`, writes the header, calls `CopyPoints` with this sweep's `count` and then calls `out.Place()`. The total size of the set is never considered there. Take three sweeps of 1,000,000 points at 24 bytes each, with 50,000,000 bytes free. The first two files take about 48,000,000 bytes and are put in place, and the third needs 24,000,000 more and fails. The user is left with two of three files, although the sweep lengths are known from the start.

I add up the sweep lengths while the first file is open and hand the total to its `RequireRoom`. In the example that asks for 72,000,000 bytes before any `Place()`, so the run is refused and the unplaced temporary file goes away with its `OutputFile`. This keeps the existing error text and exit code; the message gives the size of the whole set and names the first numbered file. Holding every output open and placing them together would also avoid a partial set, but it would need many open files and write a lot of data only to fail. The total uses `LeastPointSize` and leaves out the later headers, so it is a lower bound: a set that is only slightly too large can still fail later.

The total must not refuse a run that works today. Replacing an old file frees its room as the loop goes on, so if any numbered name exists, for example `out2.raw`, the sum is not checked. Numbering splits the name at its last dot, so `dir.v2/out` becomes `dir1.v2/out`, `dir2.v2/out` and so on. Those directories may be on different file systems, and the sum is skipped there too. Sweeps with no positive length add nothing.

A test should use a small file system and check that a set that is too large leaves no numbered file behind, that one that fits is written as before, and that overwriting existing files still works when only the sum exceeds the free room.

@@ -52,6 +52,25 @@
 bool SameBinaryForm(const RawFileInfo& info, const RawFileInfo& outInfo) {
   return info.binary == 1 && outInfo.binary == 1 &&
          SameLayout(MakeBinaryPointForm(info), MakeBinaryPointForm(outInfo));
+}
+
+// Fails the run, before the `first` of the per-sweep files is in place, when
+// the points of all of them cannot fit on the disk. Only for new files in one
+// directory: a replaced file gives its room back on the way, and a name
+// numbered in its directory part may lead to several file systems.
+void RequireRoomForSweeps(OutputFile& first, const std::string& outputFile,
+                          const RawFileInfo& info, const RawFileInfo& outInfo,
+                          const SweepTable& sweeps) {
+  const std::size_t slash = outputFile.rfind('/');
+  const std::size_t dot = outputFile.rfind('.');
+  if (slash != std::string::npos && dot != std::string::npos && dot < slash) return;
+  if (OutputFilesExist(outputFile, info.noSweeps, true)) return;
+  std::uint64_t points = 0;
+  for (int s = 0; s < info.noSweeps; ++s) {
+    const int count = SweepLength(sweeps, s);
+    if (count > 0) points += static_cast<std::uint64_t>(count);
+  }
+  first.RequireRoom(points * LeastPointSize(outInfo, outInfo.binary == 1 ? 1 : 0));
 }
 
 // Copies `count` points from the cleaned file to the output, text points
@@ -149,7 +168,10 @@
     const int count = SweepLength(sweeps, s - 1);
     OutputFile out(NumberedName(outputFile, s));
     WriteOutputHeader(headerFile, out.out(), info, outInfo, zeroOffset, count);
-    if (s == 1) OpenCleanedPoints(cleaned, cleanedFile, info);
+    if (s == 1) {
+      OpenCleanedPoints(cleaned, cleanedFile, info);
+      RequireRoomForSweeps(out, outputFile, info, outInfo, sweeps);
+    }
     CopyPoints(cleaned, out, info, outInfo, zeroOffset, p, count, 0);
     out.Place();
   }
